When the account of a voided invoice or a courtesy is rebuilt from the corrections log, rows logged after midnight come before those of the evening, although both belong to the same business date. The lines are then listed out of sequence, and the account can carry the wrong table. Within a business date, rows should follow the service day, which runs from 05:00 to 04:59.

`getCuentaAnulada` sorts its rows by `Fecha, horacorrec, Hora`, and its comment says they come back in the order they were logged. `Fecha` is a business date, while `horacorrec` and `Hora` are times of day such as those `Utilidades::Ahora()` gives, in the form "HH:mm:ss". The service day runs from 05:00 to 04:59 of the next day, as the comment on `MinutosJornadaDbl` states, so one `Fecha` covers times on both sides of midnight. Compared directly, "00:20:00" is lower than "23:50:00", and the later row comes first.

Take two deleted lines of one invoice under the same `Fecha`: one from table 12 with `horacorrec` 23:50:00, the other from table 15 with `horacorrec` 00:20:00. The present query returns table 15 and then table 12. The loop overwrites `cuenta.Mesa` on each pass, so the account ends with table 12, and its lines are reversed too. With the service-day order, the 23:50:00 row gets a leading key of 0 and the 00:20:00 row gets 1, so table 12 comes first and `cuenta.Mesa` ends as 15. `SubTotal` adds the same two values in both cases.

I put the rule in a small helper that returns the sort terms for one column: a CASE that separates the hours before 05:00, followed by the column itself. Both time columns need it. Copies made in one reversal probably share a `horacorrec` or nearly so, which leaves `Hora` to order them, and `Hora` crosses midnight in the same way. Sorting `cuenta.Lineas` after reading would be awkward, because the table is decided in the same loop and the lines do not carry `horacorrec`. Shifting the time by five hours in SQL would need date functions, which differ between SQLite and PostgreSQL, whereas a CASE over plain comparisons works on both.

The lower bound of '00:00:00' in the CASE matters for empty values. An empty text is lower than any time, so testing only for less than 05:00:00 would count it as after midnight. With both bounds, an empty or NULL time falls to the ELSE branch and gets 0. Exactly 05:00:00 also gets 0 and opens the day, while 04:59:59 gets 1 and closes it. The column name is pasted into the SQL, so the helper must receive literals only. One limit stays: `horacorrec` holds no date, so a correction made on a later day is still placed by its time within the row's own `Fecha`. I therefore reword the comments so that they no longer promise the exact logging order.

The invoice printing and the spreadsheet export both call this function without a date, so `Fecha` has to remain the first sort key. A test should log two rows under one `Fecha`, at 23:50:00 and 00:20:00 with different tables, and check both the sequence of `Lineas` and the final `Mesa`. A second case should give the rows equal `horacorrec` values and let `Hora` cross midnight. A third should pin the boundary with 04:59:59 and 05:00:00.

@@ -33,6 +33,17 @@
     bool ok = false;
     const double maximo = rs.Fields(0).toString().toDouble(&ok);
     return ok ? static_cast<qint64>(maximo) + 1 : 1;
+}
+
+// The ORDER BY terms that sort a column of "HH:mm:ss" times along the service day, which runs from
+// 05:00 to 04:59 of the next day. That whole stretch carries one business date, so by the time alone
+// 00:20:00 would come before 23:50:00 although it is the later of the two: the hours after midnight
+// get a leading key of 1, the others 0. An empty or NULL time counts among the others.
+// `columna` is pasted into the SQL, so it must be a literal column name.
+QString ordenJornada(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN %1 >= '00:00:00' AND %1 < '05:00:00' THEN 1 ELSE 0 END, %1")
+        .arg(columna);
 }
 
 } // namespace
@@ -160,10 +171,12 @@
         filtro += QStringLiteral(" AND Fecha = ?");
         parametros << Utilidades::FechaSql(fecha);
     }
-    // The log has no key: rows come back in the order they were logged.
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT * FROM Correcciones WHERE idFactura = ?") +
-                                         filtro + QStringLiteral(" ORDER BY Fecha, horacorrec, Hora"),
-                                     parametros);
+    // The log has no key: rows come back by business date and, within it, along the service day, first
+    // by the time of the correction and then by the time of the order line.
+    const QString orden = QStringLiteral(" ORDER BY Fecha, ") + ordenJornada(QStringLiteral("horacorrec")) +
+                          QStringLiteral(", ") + ordenJornada(QStringLiteral("Hora"));
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT * FROM Correcciones WHERE idFactura = ?") + filtro + orden, parametros);
     DatosCuenta cuenta;
     for (; !rs.Eof(); rs.MoveNext()) {
         LineaComanda linea;
@@ -171,7 +184,7 @@
         linea.Cantidad = std::abs(rs.numero(QStringLiteral("Cantidad")));
         linea.Valor = rs.numero(QStringLiteral("Valor"));
         cuenta.Lineas.append(linea);
-        // Overwritten on each pass, so the last logged row decides the table.
+        // Overwritten on each pass, so the last row in the query's order decides the table.
         cuenta.Mesa = rs.texto(QStringLiteral("idMesa"));
         cuenta.SubTotal += linea.Valor;
     }
